The GEDCOM import benchmark compares the import with a raw SQLite baseline and gives one ratio for the whole run. When that ratio exceeds its target, nothing tells whether reading the file, writing the persons or writing the relations costs the time, so the next step is a guess or a profiler.

For the full import and the re-import, print the time of these three parts for both sides, with their ratio where the baseline does that part. The import's own part times should also appear as counters, including in the peer benchmark. Totals, targets and the existing output stay as they are.

Today each benchmark keeps one number per side. `Timing` is two doubles, `layer` and `baseline`, and both loops add the result of `secondsSince(start)` to them. At the end they derive `baseline_ms` and `ratio` and pass the ratio to `bench::printRatio` with a target of 1.5. That is enough to say that the import is too slow, but not why.

Take an import of 3.0 s against a baseline of 2.5 s. The present lines report the two totals and a ratio of 1.2, and nothing about the parts. Suppose the import spends 900 ms on reading, 1700 ms on persons and 400 ms on relations, against 700, 1300 and 500 ms in the baseline. The new output keeps the 1.2 and adds ratios of 1.29, 1.31 and 0.80, with differences of +200, +400 and -100 ms. The persons are then clearly the place to start, and the relations can be left alone.

The split has to be one that both sides share. The baseline has an obvious one: it parses the file, writes persons and links when `ids` is empty, and then writes relations. The import service documents progress phases named "People", "Relationships" and "Writing", and it takes a `job::Observer` as an optional third argument of `import`. "People" is the person stage, and the other two together are the relation stage. Whatever comes before the first of them is reading.

I considered timing `GedcomImportService::parse` on its own beside `plainParse`. That isolates the parser, but it reads the file an extra time, outside the import that is being measured, and it leaves persons and relations in one lump. Watching the real run from the outside gives all three parts, and they add up to exactly the total that goes into the ratio.

So I want one small clock, `StageClock`, used by both sides. It starts in the read stage when it is constructed, `enter` moves it to a later stage, and `stop` closes the last one and returns the seconds per stage. Closing a stage takes a single reading of the steady clock, which is both the end of one stage and the start of the next. No time is lost or counted twice, and the total still runs from just before the import to just after it.

Progress reports arrive many times per phase, so `enter` has to be cheap and safe to repeat. It ignores a stage that is not later than the current one. A second "People" report does nothing, and a "People" report after "Relationships" would not move the clock back either. If a phase never reports, its stage simply stays at zero and its time falls to the stage before it, so the total remains right.

The boundaries on the import's side are slightly soft. The service documents a report every 250 individuals and every 500 families, so up to 250 persons may be counted as reading, and the first few hundred families may be counted as persons. With 100,000 individuals and 40,000 families that is about a quarter of a percent and a little over one percent of the respective items. I accept this and say so in the comment on the observer, since a finer signal would mean changing the service.

On the baseline's side, `baselineImport` receives the clock from its caller instead of making its own. The caller stops it after the function has returned, so closing the connection and freeing the parsed data still count, as they do now when `secondsSince(start)` is called after the return. It enters the person stage only inside the `ids.isEmpty()` branch. Opening the connection therefore belongs to reading, which I define as everything before the first person.

That matters for the re-import. There the map is already filled, the baseline writes no persons, and it goes straight from reading to relations. Its person stage is then exactly 0, and dividing by it would print infinity. The report tests for this and says that the baseline has no such stage, while still giving the import's own time. With 900, 100 and 400 ms against 700, 0 and 500 ms, the total ratio is 1400 over 1200, or 1.17, and the person line shows 100 ms without a ratio.

One asymmetry cannot be timed away. The baseline runs in a single transaction, so its one COMMIT lands in the relation stage even though it also covers the persons, whereas the service commits new persons in groups. A person ratio that looks high next to a relation ratio that looks low may partly be this shift. I record it in a comment where the baseline enters the relation stage, so that nobody reads too much into the pair.

The final figures of the two large benchmarks are built by the same statements with different names. Since both now need the stage lines as well, I put the whole report into one helper, `reportTiming`. It sets `baseline_ms` and `ratio`, prints the baseline and ratio lines with the same texts and the same 1.5, and then prints the stages. The summary sentence of the full import stays where it is and takes the same totals and ratio, so its wording and its threshold do not move.

The import's stages also become counters, `read_ms`, `people_ms` and `relations_ms`, averaged over the iterations like `baseline_ms`. I leave the baseline's stages out of the counters, because the console table already carries several columns and the printed lines show both sides. The peer benchmark gets the same counters for our import. Its file has 10,000 individuals, a tenth of the big one, so a stage that grows faster than the file can be spotted by comparing the two.

The peer loop needs a little care. It currently calls `secondsSince(start)` twice, once for the sum and once for `SetIterationTime`, so the two values differ by a hair. With one measurement in hand both use the same value. The `start` variable is then needed only for the peer process, and is declared there. `ours` becomes the total taken after the loop, which keeps `ours_s` and the peer ratio as they are defined now.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three stage counters should add up to the reported iteration time, apart from rounding. The full import should show a ratio on all three lines, and the re-import should show the person line without one. I rely on `job::Observer` having default bodies for whatever else it declares. `progress` and `cancelled` have them, so this is probably so for the rest, and the compiler settles it at once. `checkSame` keeps its role and its counts, since the observer only listens and does not change what the import writes.

@@ -4,7 +4,9 @@
 // file with a plain loop and writes the same rows with raw sqlite3 in one transaction: the
 // persons, the links, the relations and the import record for the first run, the relations
 // and the record for the second. Each layer row prints its time over the baseline's as
-// "ratio" and the process's peak resident memory.
+// "ratio" and the process's peak resident memory. Both sides are also timed by stage (reading the
+// file, writing the persons, writing the relations), so that a ratio over its target shows which
+// part of the import to look at.
 //
 // Gramps 5.1 as a peer: when `gramps` is on the PATH, BM_GrampsPeer10k imports a file of
 // 10,000 individuals and 5,000 families of the same shape with
@@ -32,6 +34,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -145,6 +148,98 @@
 qint64 rowCount(const char *table)
 {
     return DatabaseHelper::instance().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).integer();
+}
+
+// ---------------------------------------------------------------- the stages
+
+// The parts that the import and the baseline have in common, in the order in which both go through
+// them. "read" is everything before the first person: the file is read and taken apart, and the
+// database is made ready. "people" is the persons with their links, "relations" the relations with
+// the import record.
+enum class Stage { read, people, relations };
+
+// Indexed by Stage; also the stems of the counters' names.
+constexpr std::array<const char *, 3> kStageNames = {"read", "people", "relations"};
+
+struct StageSeconds {
+    std::array<double, kStageNames.size()> values{};
+
+    double total() const
+    {
+        double sum = 0;
+        for (const double value : values)
+            sum += value;
+        return sum;
+    }
+
+    StageSeconds &operator+=(const StageSeconds &other)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] += other.values[i];
+        return *this;
+    }
+};
+
+// Runs from its construction, beginning in the read stage, until stop(). One reading of the clock
+// ends a stage and starts the next, so the stages add up to the whole time without a gap.
+class StageClock {
+public:
+    // Only moves forward: entering the current stage again, or an earlier one, does nothing. A
+    // stage that is skipped keeps 0 seconds.
+    void enter(Stage stage)
+    {
+        if (stage <= m_stage)
+            return;
+        closeStage();
+        m_stage = stage;
+    }
+
+    StageSeconds stop()
+    {
+        closeStage();
+        return m_seconds;
+    }
+
+private:
+    void closeStage()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds.values[size_t(m_stage)] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+    Stage m_stage = Stage::read;
+    StageSeconds m_seconds;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// Moves the clock by the phases that the import reports. The first report of a phase may come only
+// after its first 250 individuals or 500 families, which then count for the stage before: little
+// beside the sizes of the big file.
+class StageObserver : public job::Observer {
+public:
+    explicit StageObserver(StageClock &clock) : m_clock(clock) {}
+
+    void progress(const job::Progress &progress) override
+    {
+        if (progress.phase == QLatin1String("People"))
+            m_clock.enter(Stage::people);
+        else if (progress.phase == QLatin1String("Relationships") || progress.phase == QLatin1String("Writing"))
+            m_clock.enter(Stage::relations);
+    }
+
+private:
+    StageClock &m_clock;
+};
+
+// One full import of the file; seconds receives the time of each stage.
+GedcomImportResult timedImport(const QString &path, StageSeconds &seconds)
+{
+    StageClock clock;
+    StageObserver observer(clock);
+    const GedcomImportResult result = GedcomImportService().import(path, {GedcomImportMode::fullImport}, observer);
+    seconds = clock.stop();
+    return result;
 }
 
 // ---------------------------------------------------------------- the baseline
@@ -269,8 +364,9 @@
 };
 
 // The same rows as the import, through raw sqlite3 in one transaction. With ids already
-// given (the second run), only the relations and the record are written.
-BaselineCounts baselineImport(const QString &path, QHash<QString, qint64> &ids)
+// given (the second run), only the relations and the record are written. The caller starts and
+// stops the clock, so that closing the connection and freeing the parsed file are counted too.
+BaselineCounts baselineImport(const QString &path, QHash<QString, qint64> &ids, StageClock &clock)
 {
     QStringList xrefs;
     QHash<QString, PlainIndividual> people;
@@ -288,6 +384,8 @@
     const QFileInfo info(path);
     const QString key = GedcomImportService::importKey(path, info.size(), info.lastModified().toMSecsSinceEpoch());
     if (ids.isEmpty()) {
+        // Entered only here: a run that writes no persons has no such stage.
+        clock.enter(Stage::people);
         sqlite3_prepare_v2(db,
                            "INSERT INTO family_people (first_name, middle_name, last_name, sex, birth_date, "
                            "birth_place, death_date, death_place, created_at_milliseconds, updated_at_milliseconds) "
@@ -328,6 +426,10 @@
         }
         sqlite3_finalize(stmt);
     }
+    // The single COMMIT at the end falls into this stage although it covers the persons too, while
+    // the import commits its new persons in groups. The ratios of "people" and "relations" have to
+    // be read with that in mind.
+    clock.enter(Stage::relations);
     BaselineCounts counts;
     // Both statements are prepared once and stay open together, since each family uses the two in
     // turn.
@@ -394,10 +496,51 @@
 
 // ---------------------------------------------------------------- the runs
 
+// Sums over all iterations of a benchmark.
 struct Timing {
-    double layer = 0;
-    double baseline = 0;
+    StageSeconds layer;
+    StageSeconds baseline;
+
+    // Import time over baseline time: 3.0 s against 2.5 s gives 1.2, which is within the target of
+    // 1.5.
+    double ratio() const { return layer.total() / baseline.total(); }
 };
+
+// The mean of one iteration, from a sum over all of them.
+double meanMilliseconds(const benchmark::State &state, double seconds)
+{
+    return seconds / double(state.iterations()) * 1000;
+}
+
+// The stages of our import as the counters "read_ms", "people_ms" and "relations_ms".
+void countStages(benchmark::State &state, const StageSeconds &layer)
+{
+    for (size_t i = 0; i < kStageNames.size(); ++i)
+        state.counters[std::string(kStageNames[i]) + "_ms"] = meanMilliseconds(state, layer.values[i]);
+}
+
+// The figures of a benchmark that has the raw baseline: the totals with their ratio, then one line
+// for each stage. The difference stands beside the ratio because a high ratio of a short stage
+// matters little.
+void reportTiming(benchmark::State &state, const char *name, const Timing &timing)
+{
+    state.counters["baseline_ms"] = meanMilliseconds(state, timing.baseline.total());
+    state.counters["ratio"] = timing.ratio();
+    countStages(state, timing.layer);
+    bench::printBaseline(name, "raw sqlite3 with a plain parse of the same file");
+    bench::printRatio(name, timing.ratio(), 1.5);
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+        const double layer = meanMilliseconds(state, timing.layer.values[i]);
+        const double baseline = meanMilliseconds(state, timing.baseline.values[i]);
+        // A stage the baseline never entered has exactly 0 seconds, and no ratio.
+        if (baseline > 0)
+            std::printf("%s: %s %.0f ms, baseline %.0f ms, ratio %.2f, difference %+.0f ms\n", name, kStageNames[i],
+                        layer, baseline, layer / baseline, layer - baseline);
+        else
+            std::printf("%s: %s %.0f ms, the baseline has no such stage\n", name, kStageNames[i], layer);
+    }
+    std::fflush(stdout);
+}
 
 // A ratio only means something if both sides did the same work. This compares the counts of
 // relations and persons, not the contents of the rows, and marks the benchmark as failed when one
@@ -422,14 +565,13 @@
     double peak = 0;
     for (auto _ : state) {
         emptyTree();
-        auto start = std::chrono::steady_clock::now();
-        const GedcomImportResult ours = GedcomImportService().import(path, {GedcomImportMode::fullImport});
-        const double seconds = secondsSince(start);
+        StageSeconds seconds;
+        const GedcomImportResult ours = timedImport(path, seconds);
         // Read before the baseline runs, so that the figure is the import's own.
         if (peak == 0)
             peak = peakMegabytes();
         timing.layer += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.total());
         // Counted now because the next call deletes these rows.
         const qint64 peopleOurs = rowCount("family_people");
 
@@ -437,24 +579,19 @@
         // A new empty map in each iteration makes baselineImport insert the persons and links
         // again.
         QHash<QString, qint64> ids;
-        start = std::chrono::steady_clock::now();
-        const BaselineCounts theirs = baselineImport(path, ids);
-        timing.baseline += secondsSince(start);
+        StageClock clock;
+        const BaselineCounts theirs = baselineImport(path, ids, clock);
+        timing.baseline += clock.stop();
         checkSame(state, ours, theirs, peopleOurs, rowCount("family_people"));
         state.counters["created"] = double(ours.peopleCreated);
         state.counters["relations"] = double(ours.parentChildLinksWritten + ours.spouseLinksWritten);
     }
-    state.counters["baseline_ms"] = timing.baseline / double(state.iterations()) * 1000;
-    // Import time over baseline time: 3.0 s against 2.5 s gives 1.2, which is within the target of
-    // 1.5.
-    state.counters["ratio"] = timing.layer / timing.baseline;
-    bench::printBaseline("BM_GedcomFullImport100k", "raw sqlite3 with a plain parse of the same file");
-    bench::printRatio("BM_GedcomFullImport100k", timing.layer / timing.baseline, 1.5);
+    reportTiming(state, "BM_GedcomFullImport100k", timing);
     state.counters["peak_MB"] = peak;
     std::printf("GEDCOM full import of 100,000 individuals: baseline plain loop and raw sqlite3 %.0f ms, "
                 "import %.0f ms, ratio %.2f: %s (target at most 1.5)\n",
-                timing.baseline / double(state.iterations()) * 1000, timing.layer / double(state.iterations()) * 1000,
-                timing.layer / timing.baseline, timing.layer / timing.baseline <= 1.5 ? "within" : "OVER");
+                meanMilliseconds(state, timing.baseline.total()), meanMilliseconds(state, timing.layer.total()),
+                timing.ratio(), timing.ratio() <= 1.5 ? "within" : "OVER");
 }
 
 // The tree is filled once outside the timing and is not emptied between iterations, since the
@@ -480,23 +617,19 @@
         ids.insert(xref, id);
     Timing timing;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const BaselineCounts theirs = baselineImport(path, ids);
-        timing.baseline += secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        const GedcomImportResult ours = GedcomImportService().import(path, {GedcomImportMode::fullImport});
-        const double seconds = secondsSince(start);
+        StageClock clock;
+        const BaselineCounts theirs = baselineImport(path, ids, clock);
+        timing.baseline += clock.stop();
+
+        StageSeconds seconds;
+        const GedcomImportResult ours = timedImport(path, seconds);
         timing.layer += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.total());
         // Here the check on persons is that the import created none, hence the 0 on the other
         // side.
         checkSame(state, ours, theirs, ours.peopleCreated, 0);
     }
-    state.counters["baseline_ms"] = timing.baseline / double(state.iterations()) * 1000;
-    state.counters["ratio"] = timing.layer / timing.baseline;
-    bench::printBaseline("BM_GedcomReimportLinked100k", "raw sqlite3 with a plain parse of the same file");
-    bench::printRatio("BM_GedcomReimportLinked100k", timing.layer / timing.baseline, 1.5);
+    reportTiming(state, "BM_GedcomReimportLinked100k", timing);
     state.counters["peak_MB"] = peak;
 }
 
@@ -505,14 +638,15 @@
 {
     const QString gramps = QStandardPaths::findExecutable(QStringLiteral("gramps"));
     const QString path = writeFile(QStringLiteral("peer.ged"), 10000, 5000);
-    double ours = 0, peer = 0;
+    StageSeconds stages;
+    double peer = 0;
     int run = 0;
     for (auto _ : state) {
         emptyTree();
-        auto start = std::chrono::steady_clock::now();
-        GedcomImportService().import(path, {GedcomImportMode::fullImport});
-        ours += secondsSince(start);
-        state.SetIterationTime(secondsSince(start));
+        StageSeconds seconds;
+        timedImport(path, seconds);
+        stages += seconds;
+        state.SetIterationTime(seconds.total());
         if (gramps.isEmpty())
             continue;
         QProcess process;
@@ -522,7 +656,7 @@
         // this environment.
         environment.insert(QStringLiteral("HOME"), workDir().filePath(QStringLiteral("gramps_home")));
         process.setProcessEnvironment(environment);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         // The clock started just before this call, so the peer's time includes the start of the
         // Gramps process. The counter gives each iteration a new tree name, so no run imports into
         // the tree of an earlier one.
@@ -533,7 +667,11 @@
         process.waitForFinished(-1);
         peer += secondsSince(start);
     }
+    const double ours = stages.total();
     state.counters["ours_s"] = ours / double(state.iterations());
+    // This file has a tenth of the big one's individuals, so a stage that grows faster than the
+    // file stands out beside the same counters of the full import.
+    countStages(state, stages);
     if (gramps.isEmpty()) {
         state.SetLabel("gramps not installed: no peer figure");
     } else {
